The f32 number text test covers finite values up to the largest float, but not NaN, the infinities or the smallest normal and subnormal floats. Pin down the plain and debug texts there too, so that a regression at these edges of the float forms is caught.

The f32 table stops at `std::numeric_limits<float>::max()`, so nothing in it holds `plain_decimal_f32` and `debug_decimal_f32` to their texts for NaN, the two infinities or the bottom of the float range. The header promises "the same forms for an f32", which means "NaN", "inf" and "-inf", with no exponent for any value. The float functions probably have their own formatting path, so checks on the double forms would not necessarily catch a mistake here.

The three non-finite values have short, fixed texts, so they belong in the table as ordinary rows. The read-back check does not accept a NaN row as it stands, though. `std::strtof("NaN", nullptr)` gives a NaN, and comparing that with `v` through `EXPECT_EQ` fails even when the text is right, because NaN equals nothing. With a branch on `std::isnan(v)`, the row for NaN requires the text to read back as a NaN. Other rows keep the equality check, and that includes the infinities, since "inf" reads back as infinity and infinity equals itself. Skipping the read-back for all non-finite values would also work, but it would give up a check that is valid for them.

The smallest normal and subnormal floats are different, because their plain texts run to dozens of digits. The text for `denorm_min()`, for example, is "0." followed by 44 zeros and a 1, and a miscounted zero in a table is hard to spot. I therefore check properties of the output in a short loop: it contains no 'e', and `std::strtof` returns exactly the same float. Here the output itself has to be read back, whereas the table loop reads the expected text.

The loop can also pin the debug form without spelling it out. `debug_decimal_f32` differs from the plain form only for whole numbers, where 1.0f gives "1" and "1.0". Both tiny values are fractions, so their two texts must be identical.

@@ -81,13 +81,30 @@
       {1e-7f, "0.0000001", "0.0000001"},
       {std::numeric_limits<float>::max(), "340282350000000000000000000000000000000",
        "340282350000000000000000000000000000000.0"},
+      // The debug form adds no ".0" to these.
+      {std::numeric_limits<float>::quiet_NaN(), "NaN", "NaN"},
+      {std::numeric_limits<float>::infinity(), "inf", "inf"},
+      {-std::numeric_limits<float>::infinity(), "-inf", "-inf"},
   };
   for (const auto& [v, plain, debug] : cases) {
     EXPECT_EQ(platform_base::plain_decimal_f32(v), plain);
     EXPECT_EQ(platform_base::debug_decimal_f32(v), debug);
     // Reads the expected text, not the output, which proves that the table entry itself names this
     // float.
-    EXPECT_EQ(std::strtof(plain, nullptr), v);
+    if (std::isnan(v)) {
+      // NaN never equals itself, so its text need only read back as a NaN.
+      EXPECT_TRUE(std::isnan(std::strtof(plain, nullptr))) << plain;
+    } else {
+      EXPECT_EQ(std::strtof(plain, nullptr), v) << plain;
+    }
+  }
+  // The smallest normal and subnormal floats have texts too long to list, so the output itself is
+  // read back. Both are fractions, so the debug form equals the plain one.
+  for (const float tiny : {std::numeric_limits<float>::min(), std::numeric_limits<float>::denorm_min()}) {
+    const std::string plain = platform_base::plain_decimal_f32(tiny);
+    EXPECT_EQ(plain.find('e'), std::string::npos) << plain;
+    EXPECT_EQ(std::strtof(plain.c_str(), nullptr), tiny) << plain;
+    EXPECT_EQ(platform_base::debug_decimal_f32(tiny), plain);
   }
 }
 
